An update package built for a different processor is accepted today as long as it holds an executable bin/zelvar, and the mistake only shows when the new version cannot start. Refuse such a package during installation, with a message that gives the reason.

check_new_bundle accepts an unpacked folder once stat finds bin/zelvar, S_ISREG holds and S_IXUSR is set. None of this says whether the file can run on this computer. A package that was published for the wrong architecture passes, replaces a working bundle and then fails at exec. A version on trial is rolled back after failed starts, but the new version counts those starts itself, so one that can never run does not bring the old version back. The information needed to refuse earlier is already in the file's ELF header.

I want to compare e_machine of the new executable with that of /proc/self/exe. The running program evidently runs here, so its header gives the right value without a table of architecture macros to maintain. Reading the executable of the installed bundle would also work, but check_new_bundle receives only the new folder, and its signature can stay as it is. Trying to run the new program would be a heavier test with side effects. An Elf32_Ehdr is enough for both ELF classes, because e_ident and e_machine have the same offsets in the 64-bit header.

The check must refuse only on a definite mismatch. A shell script as bin/zelvar has no ELF magic, so it gives no machine value and stays acceptable. The same goes for a file that cannot be opened or is shorter than the header, and for a failure to read /proc/self/exe. The existing check and its message come first, so a missing or non-executable bin/zelvar is reported as before. A caller notices one new error text, for the mismatch.

Take a program running on x86-64, whose e_machine is 62, and a package whose bin/zelvar is an AArch64 executable with e_machine 183. At present check_new_bundle returns success for it; with the comparison it returns the new error. A package with the value 62 still succeeds. A test should pin down three cases: a header with a foreign e_machine is refused and the installed bundle stays in place, a copy of the test's own executable is accepted, and a script is accepted.

@@ -1,6 +1,7 @@
 #include "updates/install.h"
 
 #include <archive.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
@@ -27,6 +28,18 @@
 
 std::string system_error_text(int error) {
   return std::strerror(error);
+}
+
+// The processor that an ELF program is built for; nothing when the file is not one (a script)
+// or cannot be read.
+std::optional<Elf32_Half> machine_of(const fs::path& executable) {
+  // The 32-bit header serves for both classes: e_machine lies at the same place in the 64-bit one.
+  Elf32_Ehdr header{};
+  toolkit::UniqueFd fd(open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || read(fd.get(), &header, sizeof(header)) != static_cast<ssize_t>(sizeof(header)) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return std::nullopt;
+  return header.e_machine;
 }
 
 toolkit::Result<void> check_new_bundle(const fs::path& folder) {
@@ -36,6 +49,11 @@
       (status.st_mode & S_IXUSR) == 0) {
     return toolkit::fail("the package holds no executable bin/zelvar");
   }
+  // The running program shows which processor the new one must be built for.
+  auto own_machine = machine_of("/proc/self/exe");
+  auto machine = machine_of(executable);
+  if (own_machine && machine && *machine != *own_machine)
+    return toolkit::fail("bin/zelvar in the package is built for another type of processor");
   return {};
 }
 
